Several filter tests fail without saying what went wrong. The non-finite tests for the one-pole low-pass, the triple high-pass and the voice filter loop over bad inputs, but a failure does not show which input was in use. The tests that check filter memories for zero, or for subnormal values during decay, do not name the memory at fault. Failures in these tests should identify the input case, the memory and, where samples are compared or watched, the sample number, so that a failed run can be diagnosed from its output alone. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the text of the compared expressions and their values. When an expression is a loop variable or a field of `c`, the text is the same for each pass of the loop, so the report cannot say which pass failed. I want each of these failures to carry its own context without changing any accepted value.

The non-finite tests show this most plainly. In the low-pass test, `IIR_FIRlp(s, 0.5L, bad)` runs for NaN, infinity and minus infinity, and a failure prints the word `bad` and the returned value. The voice filter test is worse, because its five cases differ in `x`, `track` and `fs`. If the filter returned something other than 0 for the case with a sample rate of 0, the report would print `c.x, c.track, c.fs` as source text and leave me to guess which of the three was bad. With the change, the same failure also carries `x 0.5 track 440 fs 0`, and a failing infinite input to the low-pass carries `input inf`.

For these loops I choose `SCOPED_TRACE` at the top of the body over a streamed message on each assertion. Each body holds more than one check that needs the same context, and a trace attaches it to every failure raised while that pass is running, including one from an assertion added later. It is formatted even when the test passes, but only once per bad input, so the cost does not matter. I cast the `long double` values to `double` before printing; NaN and the infinities survive that cast, and the other values are there only to identify the case.

The voice filter test also compares the recovered filter with a fresh one over 100 samples, and that `ASSERT_EQ` says nothing about the position. The sample number is useful there: a difference at 0 suggests that a memory was not cleared, while a later one points to something subtler. I stream `n` onto that assertion, because it changes with each sample and does not belong in the trace.

The checks for cleared memories have a similar problem. They copy the memories into a loop variable `v`, so a failure says that `v` is not 0 without saying whether it was `s0` or `s1`. In the reset test the starting values 1 to 6 give a hint, since a leftover 3 must be `s2`, but the hint is lost if the reset writes some other wrong value. Writing one `EXPECT_EQ` per memory lets GoogleTest print `s.s2` itself. The comparisons against `0.0L` are the same, and all of them still run after one fails.

The decay test joins six `clean` calls with `&&` inside one `ASSERT_TRUE`. If `highPass.s1` became subnormal at sample 250000, the present output would give the whole condition, `false` and `sample 250000`. Neither the memory nor its value would appear. The new output names `highPass.s1`, prints its value and gives the same sample number. The loop after the decay repeats the problem with another bare `v`.

Both parts of that test look at the same six memories, so I give them one table that pairs each name with a reference. It has to be a reference and not a copy: the table is built before the samples run, and copies would stay at their initial 0 and make both checks pass without testing anything. Each reference binds directly to a `VoiceReal` member of a local object that outlives the table. I keep the message streamed here rather than traced, because a trace would be formatted for each of the 400,000 samples, while a streamed message is built only on failure.

The limits stay as they are: exactly 0 in the extended build, below `1e-300` in the double build, and no subnormal memory at any sample. Separate assertions do stop at the first bad memory in a sample, but the combined condition stopped at that same sample too, so no later check is lost. No production code is involved, and a passing run should look the same as before.

@@ -154,6 +154,7 @@
 
 TEST(FirLowPass, NonFiniteInputClearsTheState) {
     for (long double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "input " << static_cast<double>(bad));
         tbiquadFIR s;
         IIR_FIRlp(s, 0.5L, 1.0L);
         EXPECT_EQ(IIR_FIRlp(s, 0.5L, bad), 0.0L);
@@ -216,6 +217,7 @@
 
 TEST(TripleHighPass, NonFiniteInputClearsTheStateAndRecovers) {
     for (long double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "input " << static_cast<double>(bad));
         tbiquad s, fresh;
         for (int n = 0; n < 50; ++n)
             IIR_doIIRhigh(s, 0.01L, 0.2L);
@@ -232,8 +234,12 @@
 TEST(TripleHighPass, ResetClearsAllSixMemories) {
     tbiquad s{1, 2, 3, 4, 5, 6};
     IIR_resetIIR(s);
-    for (long double v : {s.s0, s.s1, s.s2, s.s3, s.s4, s.s5})
-        EXPECT_EQ(v, 0.0L);
+    EXPECT_EQ(s.s0, 0.0L);
+    EXPECT_EQ(s.s1, 0.0L);
+    EXPECT_EQ(s.s2, 0.0L);
+    EXPECT_EQ(s.s3, 0.0L);
+    EXPECT_EQ(s.s4, 0.0L);
+    EXPECT_EQ(s.s5, 0.0L);
 }
 
 // ----------------------------------------------------------- voice filter
@@ -380,16 +386,20 @@
     // tracking to rate infinite.
     for (const Case c : {Case{kNaN, 440.0L, 44100}, Case{kInf, 440.0L, 44100}, Case{0.5L, kNaN, 44100},
                          Case{0.5L, kInf, 44100}, Case{0.5L, 440.0L, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << static_cast<double>(c.x) << " track "
+                                          << static_cast<double>(c.track) << " fs " << c.fs);
         tbiquad s, fresh;
         for (int n = 0; n < 100; ++n)
             tolvik_IIR_IIRlp3pole(s, 0.2L, 0.7L, 0.3L, 440.0L, 44100);
         EXPECT_EQ(tolvik_IIR_IIRlp3pole(s, 0.2L, 0.7L, c.x, c.track, c.fs), 0.0L);
-        for (long double v : {s.s0, s.s1, s.s2})
-            EXPECT_EQ(v, 0.0L);
+        EXPECT_EQ(s.s0, 0.0L);
+        EXPECT_EQ(s.s1, 0.0L);
+        EXPECT_EQ(s.s2, 0.0L);
         for (int n = 0; n < 100; ++n) {
             const long double x = (n % 20) < 10 ? 0.4L : -0.4L;
             ASSERT_EQ(tolvik_IIR_IIRlp3pole(s, 0.2L, 0.7L, x, 440.0L, 44100),
-                      tolvik_IIR_IIRlp3pole(fresh, 0.2L, 0.7L, x, 440.0L, 44100));
+                      tolvik_IIR_IIRlp3pole(fresh, 0.2L, 0.7L, x, 440.0L, 44100))
+                << "n " << n;
         }
     }
 }
@@ -408,6 +418,20 @@
     const auto clean = [](VoiceReal v) { return std::fpclassify(v) != FP_SUBNORMAL; };
     tbiquad filter, highPass;
     tbiquadFIR smoother;
+    // The memories under test with the names a failure reports. References, so that the checks read
+    // the current values and not those from before the first sample.
+    struct Memory {
+        const char* name;
+        const VoiceReal& value;
+    };
+    const Memory memories[] = {
+        {"filter.s0", filter.s0},
+        {"filter.s1", filter.s1},
+        {"highPass.s0", highPass.s0},
+        {"highPass.s1", highPass.s1},
+        {"highPass.s2", highPass.s2},
+        {"smoother.s", smoother.s},
+    };
     for (int n = 0; n < 400000; ++n) {
         // A short burst fills the memories, then silence lets them decay for the remaining 399,900
         // samples.
@@ -415,18 +439,17 @@
         tolvik_IIR_IIRlp3pole(filter, 0.7L, 1.0L, x, 3951.066L, 44100);
         IIR_doIIRhigh(highPass, 0.0068027L, x);
         IIR_FIRlp(smoother, 0.125L, x);
-        ASSERT_TRUE(clean(filter.s0) && clean(filter.s1) && clean(highPass.s0) && clean(highPass.s1) &&
-                    clean(highPass.s2) && clean(smoother.s))
-            << "sample " << n;
+        for (const Memory& m : memories)
+            ASSERT_TRUE(clean(m.value)) << m.name << " is " << m.value << " at sample " << n;
     }
     flush.reset();
     // The two builds end differently: extended memories must be exactly 0, while in the double
     // build a value stuck near the smallest normal double, about 2.2e-308, is accepted.
-    for (VoiceReal v : {filter.s0, filter.s1, highPass.s0, highPass.s1, highPass.s2, smoother.s}) {
+    for (const Memory& m : memories) {
         if (kExtendedPrecision) {
-            EXPECT_EQ(v, 0.0);
+            EXPECT_EQ(m.value, 0.0) << m.name;
         } else {
-            EXPECT_LT(std::fabs(v), 1e-300);
+            EXPECT_LT(std::fabs(m.value), 1e-300) << m.name;
         }
     }
 }
